When the user profile turns out to be damaged, it is kept aside and the program goes on with an empty one, so one bad page costs the user every setting, even those that can still be read. Carry the readable settings over to the new profile, and say how many there were, or that they could not be put there. Damage that turns up while the profile is already open should be dealt with at the next profile call, not only after a restart. A list of applications or keys that cannot be read to its end should make the query fail instead of passing for complete.

Today `Open` treats damage as all or nothing. When the check after opening returns a code for which `Damaged` is true, the handle is closed, the file is renamed through `KeepAside`, and the loop goes round once more to make an empty profile. Nothing reads the old table before that. A SQLite file is made of pages, though, and damage often touches only a few of them, so the rest of the `profile` table is usually still readable at the moment we give it up.

There is a second gap, in a profile that is already open. `Open` returns true at once when `db` is set, the path is the same and `SameFile` agrees. The check runs only on a fresh open, so a page that goes bad later is never looked at again by this process. Every statement that touches that page keeps failing until the program restarts, although the recovery code is right there.

The third weakness is in `NameList`. Its loop ends on any result other than `SQLITE_ROW`, then adds the closing NUL and returns the list. A list cut short by an error therefore looks exactly like a whole one. Suppose the applications are A, B and C, and the step after B returns `SQLITE_CORRUPT`. The present lines give the five bytes A, NUL, B, NUL, NUL, and nothing tells the caller that C is missing. With the new lines `NameList` returns false because the last code is not `SQLITE_DONE`, and the query returns FALSE.

For the salvage, I read the entries through the handle that is still open, before `CloseDb`. The alternative is to open the renamed file afterwards, but its write-ahead log goes aside under a name that SQLite would not match with the renamed database, so the latest writes could be missed. The open handle already sees the database and its log together. It also needs no second connection, and no new files appear beside the copy kept aside.

`Salvage` reads the table by rowid with `NOT INDEXED`, so damage confined to the index of the primary key costs no entry. If the forward scan does not end in `SQLITE_DONE`, a second scan runs from the highest rowid downwards. Take 300 entries in rows 1 to 300, with a ruined leaf page that holds rows 101 to 140. The forward scan yields rows 1 to 100, the backward scan yields rows 300 down to 141, and 260 entries are kept. Under the present lines the new profile starts with none of them.

Two scans do not find everything. If two separate pages are bad, the good rows between them are lost. I could resume with a range of rowids after each failure, but that means guessing how far to jump, and one scan from each end covers the common case of a single damaged place. The entries go into a map keyed by rowid, so a row that both scans reach is taken once. `Step` resets the statement if it has to retry on a busy database, and the map makes that restart harmless too.

Rows from a damaged file deserve some suspicion. I accept a row only if `app` and `key` have the type TEXT and `value` is not NULL, which fits the NOT NULL columns of the table. The scan also stops when `LeftMs` reaches 0, so a badly linked tree cannot keep the call reading past the time limit that already bounds its waiting.

`PutBack` writes the entries in one transaction that starts with `BEGIN IMMEDIATE`, so the new profile gets all of them or none. The insert uses `ON CONFLICT (app, key) DO NOTHING`, because another process may have made the file at the path first and stored something there already. What is in the new profile is newer than what comes from the damaged one, so it must win. If the transaction fails it is rolled back, an error says so, and `Open` still returns true with the new profile usable.

A file that is no database at all has to behave as it does now. Its statements cannot be prepared, so `s` stays null, `Step` returns `SQLITE_ERROR`, and `Salvage` returns an empty map. `PutBack` is then not called, and no further notice follows the existing one. When something was saved, one more warning gives the number of settings and the name of the kept file. It carries the same corruption code as a warning about a damaged file, so a program that looks at the last error should still find that kind.

For damage met in use, `Statement` passes the results of preparing and stepping through `Note`, which sets `suspect` when the code means damage. `Open` then no longer takes its early return and goes through the normal opening, with the salvage included. I do not close the database at the point of failure, because the statement is still alive there and `sqlite3_close` refuses to close a connection with unfinalized statements. At the start of the next call no statement is left, so closing is safe. The price is that the call which meets the damage still fails, and only the following one recovers.

The check needs a matching change. `quick_check` does not compare the contents of an index with its table, while a statement can report corruption for exactly that mismatch. Reopening with the quick check alone could then pass the same file again and again. So the check uses `integrity_check(1)` while `suspect` is set and the quick one otherwise, which leaves the cost of an ordinary opening as it is. The function no longer does only the quick check, so I rename it to `CheckProfile`. A successful open clears `suspect`.

Two things move for practical reasons. `Statement` has to stand before `Open`, since the salvage uses it, and `aside` has to live outside the loop, because the second pass names the kept file in its message. Reading a column into a string is now needed in two places, so it becomes `Bytes`, and the single-value query uses it with the same handling of a null pointer as before.

Some losses remain possible. If the new file cannot be made, or the process dies between the rename and the commit, the entries held in memory are gone and the next opening starts empty. The damaged file is still there under its new name, so this is no worse than now. The program also opens the profile ahead of the first call at startup, and that opening goes through the same `Open`. Its notices should be held back until the first call like the others, because `PutBack` speaks only through `Say`.

A test should fill a profile with enough entries for several table pages, close it, overwrite one leaf page in the middle, and then check that entries from both ends come back and that the notice gives their number. A second case should damage only the index and expect every entry. A third should damage the file while it is open, accept one failed call, and expect the next one to work from a new profile. A file of plain text should still give an empty profile and a single notice, and listing the applications of an empty profile should still succeed with one NUL.

@@ -3,7 +3,8 @@
 // ~/.config/os2/user.db). Every write is one statement, so it is atomic;
 // WAL and a busy time-out let two processes use the profile at once. What
 // goes wrong with the profile is said on standard error and kept for
-// WinGetErrorInfo, so the program can log it too.
+// WinGetErrorInfo, so the program can log it too. A damaged profile is kept
+// aside, and what can still be read of it goes into the new one.
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <pwd.h>
 #include <string>
@@ -35,6 +37,7 @@
 dev_t dbDev = 0;  // the file opened, to see when the path names another one
 ino_t dbIno = 0;
 bool readOnly = false;  // read and left unwritten, as the user made it
+bool suspect = false;   // a statement met damage: the next Open checks it all
 
 // A damaged profile (or a file where its folder should be) is kept aside
 // under a new name, never overwritten; false when no name could be found.
@@ -209,11 +212,13 @@
     }
 }
 
-// "ok" from the quick integrity check, else what it found.
-int QuickCheck() {
+// SQLITE_OK when the integrity check finds nothing wrong, else the failure.
+// The quick check does for an ordinary opening; once a statement met damage
+// the full one is made, which compares the index with the table too.
+int CheckProfile() {
     bool ok = false;
     int rc = sqlite3_exec(
-        db, "PRAGMA quick_check(1)",
+        db, suspect ? "PRAGMA integrity_check(1)" : "PRAGMA quick_check(1)",
         [](void* flag, int, char** values, char**) {
             *static_cast<bool*>(flag) = values[0] && std::strcmp(values[0], "ok") == 0;
             return 0;
@@ -234,24 +239,119 @@
     dbPath.clear();
 }
 
+struct Statement {
+    sqlite3_stmt* s = nullptr;
+    explicit Statement(const char* sql) {
+        while (Busy(Note(sqlite3_prepare_v2(db, sql, -1, &s, nullptr))) && Left() > 0) usleep(kRetryPause);
+    }
+    ~Statement() { sqlite3_finalize(s); }
+    // Damage that a statement meets has the next Open check the profile.
+    static int Note(int rc) {
+        if (Damaged(rc)) suspect = true;
+        return rc;
+    }
+    bool Text(int i, const char* v) { return s && sqlite3_bind_text(s, i, v, -1, SQLITE_TRANSIENT) == SQLITE_OK; }
+    // Column i of the row the last step gave.
+    std::string Bytes(int i) const {
+        const void* blob = sqlite3_column_blob(s, i);
+        const int n = sqlite3_column_bytes(s, i);
+        return std::string(static_cast<const char*>(blob ? blob : ""), static_cast<size_t>(n));
+    }
+    // One step, retried while another process holds the database.
+    int Step() {
+        for (;;) {
+            if (!s) return SQLITE_ERROR;
+            Left();
+            int rc = Note(sqlite3_step(s));
+            if (!Busy(rc) || Left() == 0) return rc;
+            sqlite3_reset(s);
+            usleep(kRetryPause);
+        }
+    }
+};
+
+struct Entry {
+    std::string app, key, value;
+};
+using Entries = std::map<sqlite3_int64, Entry>;  // by rowid, so that none is taken twice
+
+// What can still be read of the damaged profile, which is open. The table is
+// read without its index, from its start and, when that scan is cut short,
+// from its end too: what lies between the first and the last damage is lost.
+Entries Salvage() {
+    Entries found;
+    for (const char* sql : {"SELECT rowid, app, key, value FROM profile NOT INDEXED ORDER BY rowid",
+                            "SELECT rowid, app, key, value FROM profile NOT INDEXED ORDER BY rowid DESC"}) {
+        Statement st(sql);
+        int rc = st.Step();
+        // A damaged tree may lead in circles: the call's time ends that.
+        for (; rc == SQLITE_ROW && LeftMs() > 0; rc = st.Step()) {
+            if (sqlite3_column_type(st.s, 1) != SQLITE_TEXT || sqlite3_column_type(st.s, 2) != SQLITE_TEXT ||
+                sqlite3_column_type(st.s, 3) == SQLITE_NULL)
+                continue;
+            found.emplace(sqlite3_column_int64(st.s, 0), Entry{st.Bytes(1), st.Bytes(2), st.Bytes(3)});
+        }
+        if (rc == SQLITE_DONE) break;
+    }
+    return found;
+}
+
+// An entry that is there already is newer (another process may have made the
+// new profile first) and stays. SQLITE_OK, or the first failure.
+int InsertAll(const Entries& kept) {
+    Statement st("INSERT INTO profile (app, key, value) VALUES (?1, ?2, ?3)"
+                 " ON CONFLICT (app, key) DO NOTHING");
+    for (const auto& item : kept) {
+        const Entry& e = item.second;
+        if (!st.Text(1, e.app.c_str()) || !st.Text(2, e.key.c_str()) ||
+            sqlite3_bind_blob(st.s, 3, e.value.data(), static_cast<int>(e.value.size()), SQLITE_TRANSIENT) !=
+                SQLITE_OK)
+            return SQLITE_ERROR;
+        const int rc = st.Step();
+        if (rc != SQLITE_DONE) return rc;
+        sqlite3_reset(st.s);
+    }
+    return SQLITE_OK;
+}
+
+// Puts what was salvaged into the new profile, all of it or none, and says
+// which. The new profile is used either way.
+void PutBack(const Entries& kept, const std::string& aside) {
+    int rc = Exec("BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) {
+        rc = InsertAll(kept);
+        if (rc == SQLITE_OK) rc = Exec("COMMIT");
+        if (rc != SQLITE_OK) Exec("ROLLBACK");
+    }
+    if (rc != SQLITE_OK) {
+        Say(kError | (Busy(rc) ? PMERR_INI_BUSY : PMERR_INI_WRITE_FAIL),
+            "the settings read from " + aside + " could not be put into the new profile: " + sqlite3_errstr(rc));
+        return;
+    }
+    Say(kWarning | PMERR_INI_FILE_CORRUPT, "settings that could still be read from " + aside +
+                                               " and are now in the new profile: " + std::to_string(kept.size()));
+}
+
 std::string Place() {
     const char* xdg = getenv("XDG_CONFIG_HOME");
     const char* home = getenv("HOME");
     return std::string(xdg ? xdg : "") + '\n' + (home ? home : "");
 }
 
-// Opens (or reopens, when the environment now names another place or the
-// file at the path is no longer the one open) the database. profileLock is
-// held.
+// Opens (or reopens, when the environment now names another place, the file
+// at the path is no longer the one open or a statement met damage in it) the
+// database. profileLock is held.
 bool Open() {
     std::string dir = ProfileDir();
     if (dir.empty()) return false;
     std::string path = dir + "/user.db";
-    if (db && path == dbPath && SameFile(path)) return true;
+    if (db && !suspect && path == dbPath && SameFile(path)) return true;
     // Deleted or replaced meanwhile: what is written goes to the file at the
-    // path, made anew when needed.
+    // path, made anew when needed. A suspect one is opened anew to be checked.
     if (db) CloseDb();
     if (!Usable(path)) return false;
+    Entries kept;       // what the first attempt read of a damaged profile
+    std::string aside;  // and where that profile went
     for (int attempt = 0; attempt < 2; attempt++) {
         struct stat st;
         bool made = false;
@@ -282,7 +382,7 @@
         if (rc == SQLITE_OK && !ro)
             rc = Exec("CREATE TABLE IF NOT EXISTS profile (app TEXT NOT NULL, key TEXT NOT NULL,"
                       " value BLOB NOT NULL, PRIMARY KEY (app, key))");
-        if (rc == SQLITE_OK) rc = QuickCheck();
+        if (rc == SQLITE_OK) rc = CheckProfile();
         if (rc == SQLITE_OK) {
             dbPath = path;
             dbDev = st.st_dev;
@@ -291,10 +391,13 @@
                 SayOnce(kWarning | PMERR_INI_PROTECTED,
                         "the profile " + path + " is read-only: settings are read from it but not saved");
             readOnly = ro;
+            suspect = false;
+            if (!kept.empty()) PutBack(kept, aside);
             return true;
         }
+        // Read while it is open, when its write-ahead log still counts.
+        if (Damaged(rc) && attempt == 0) kept = Salvage();
         CloseDb();
-        std::string aside;
         if (!Damaged(rc)) {
             Say(kError | (Busy(rc) ? PMERR_INI_BUSY : PMERR_INI_WRITE_FAIL),
                 Busy(rc) ? "the profile " + path + " is in use by another program, which did not let go of it in 5 s"
@@ -302,7 +405,8 @@
             return false;
         }
         if (attempt > 0 || !KeepAside(path, aside)) return false;
-        // What SQLite kept beside it belongs to the damaged file too.
+        // What SQLite kept beside it belongs to the damaged file too; what
+        // could be read of both is in kept.
         std::string ignored;
         KeepAside(path + "-wal", ignored);
         unlink((path + "-shm").c_str());
@@ -332,37 +436,18 @@
     return FALSE;
 }
 
-struct Statement {
-    sqlite3_stmt* s = nullptr;
-    explicit Statement(const char* sql) {
-        while (Busy(sqlite3_prepare_v2(db, sql, -1, &s, nullptr)) && Left() > 0) usleep(kRetryPause);
-    }
-    ~Statement() { sqlite3_finalize(s); }
-    bool Text(int i, const char* v) { return s && sqlite3_bind_text(s, i, v, -1, SQLITE_TRANSIENT) == SQLITE_OK; }
-    // One step, retried while another process holds the database.
-    int Step() {
-        for (;;) {
-            if (!s) return SQLITE_ERROR;
-            Left();
-            int rc = sqlite3_step(s);
-            if (!Busy(rc) || Left() == 0) return rc;
-            sqlite3_reset(s);
-            usleep(kRetryPause);
-        }
-    }
-};
-
 // A list of names, each NUL-terminated, with one NUL more at the end: the
 // form OS/2 returns for a query without a key (or without an application).
-std::string NameList(Statement& st) {
-    std::string list;
-    for (int rc = st.Step(); rc == SQLITE_ROW; rc = sqlite3_step(st.s)) {
+// false when the names could not be read to the last one.
+bool NameList(Statement& st, std::string& list) {
+    int rc = st.Step();
+    for (; rc == SQLITE_ROW; rc = Statement::Note(sqlite3_step(st.s))) {
         const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
         list.append(name ? name : "");
         list.push_back('\0');
     }
     list.push_back('\0');
-    return list;
+    return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -377,20 +462,16 @@
     std::string data;
     if (!pszApp) {
         Statement st("SELECT DISTINCT app FROM profile ORDER BY app");
-        if (!st.s) return FALSE;
-        data = NameList(st);
+        if (!st.s || !NameList(st, data)) return FALSE;
     } else if (!pszKey) {
         Statement st("SELECT key FROM profile WHERE app = ?1 ORDER BY key");
-        if (!st.Text(1, pszApp)) return FALSE;
-        data = NameList(st);
+        if (!st.Text(1, pszApp) || !NameList(st, data)) return FALSE;
         if (data.size() == 1) return FALSE;  // no such application
     } else {
         Statement st("SELECT value FROM profile WHERE app = ?1 AND key = ?2");
         if (!st.Text(1, pszApp) || !st.Text(2, pszKey)) return FALSE;
         if (st.Step() != SQLITE_ROW) return FALSE;
-        const void* blob = sqlite3_column_blob(st.s, 0);
-        int n = sqlite3_column_bytes(st.s, 0);
-        data.assign(static_cast<const char*>(blob ? blob : ""), static_cast<size_t>(n));
+        data = st.Bytes(0);
     }
 
     // A null buffer asks for the size only.
